Dragging a height gauge in the main window only works while the pointer stays over that window's own area. When the pointer crosses the edit window or leaves the main window, the gauge stops following it. If the button is released there, the program still believes the gauge is being dragged, and a later move with the left button down can change a height by accident. The drag should follow the pointer wherever it goes, treat a position above the window as the top, and end when the button is released anywhere. A menu command, closing the window or its destruction should also end it.

The main window keeps the state of a gauge drag in `buttondown`: 0 for none, 1 for the right gauge and 2 for the left. `WM_LBUTTONDOWN` goes to `PaletteButtonDown`, which presumably sets the variable when the press hits a gauge. `WM_MOUSEMOVE` goes to `GaugeDrag`, and `WM_LBUTTONUP` sets `buttondown` back to 0. In this window procedure, that last message is the only thing that ends a drag.

The flaw is that nothing in this sequence captures the mouse. The window layer delivers mouse messages to the window under the pointer, children first, unless some window holds the capture. The edit window is a child inside the main window's client area, so a small sideways slip during a drag sends the following moves to the edit window instead. The same loss happens when the pointer leaves the main window altogether.

The lost moves are an annoyance, but the lost release is the real defect. Suppose the user presses the left gauge, so `buttondown` becomes 2, slides onto the edit window and releases there. Under the present code the main window gets no `WM_LBUTTONUP`, and `buttondown` stays 2. If the user later moves over the main window with the left button held for some other reason, `GaugeDrag` receives `MK_LBUTTON` together with the stale 2 and probably moves the base height. With the capture in place, the release reaches the main window and `buttondown` is 0 at once.

The natural remedy is `SetCapture` right after `PaletteButtonDown`, but only if `buttondown` is nonzero afterwards. A press on a tool button starts no drag and has no reason to hold the mouse. I considered only clearing `buttondown` on the first move without the button, which would cure most of the stale state. It would still leave the gauge frozen as soon as the pointer slips sideways, though, so on its own it fixes half the problem.

The capture brings coordinates that did not occur before. Above the client area y is negative, and `HIWORD` returns it as an unsigned word. For y = -5 the present expression passes 65531 to `GaugeDrag`, which takes a `WORD` and would probably read it as a point far below the gauge, so the height could jump to the wrong end. I therefore read the high word as a `short` and pass 0 when it is negative. For y = 300 both the present and the new expression pass 300. Positions below the window are ordinary positive numbers and need no treatment beyond what `GaugeDrag` already does with a large y.

Holding the capture also creates a duty to give it back. I want one small function that sets `buttondown` to 0 and releases the mouse, and every way out of a drag should go through it. It calls `ReleaseCapture` only when `GetCapture` returns the main window's handle. The edit window may well capture the mouse for its own gestures, and a menu command must not take that away from it. `WM_LBUTTONUP` keeps clearing `buttondown` unconditionally, as it does today, and now releases the mouse too.

Two messages can open something modal while a drag is under way. A menu command chosen from the keyboard may open a dialog, and `WM_CLOSE` calls `MayDiscardWork`, which may ask a question. If the main window still held the mouse at that point, clicks meant for the box could be directed to the wrong window, and the release could disappear into the box's nested loop. I end the drag before `MainCommand` runs and before the question is asked. If the user answers "Cancel", the window stays open and the gauge simply keeps the height it had reached.

The window's destruction is the remaining way out. `WM_DESTROY` runs `EndProgram`, and the main window may be destroyed without passing through `WM_CLOSE`. The window layer probably drops a capture held by a destroyed window, but I would rather not depend on that, since releasing it first is cheap. `EndProgram` already uses `MainWnd->hWnd` further down, so doing this at its start, while the object still exists, adds no new assumption.

A release can still go missing if the window system takes the pointer away in the middle of a drag. Without the capture that only left a stale number, but with it the main window would keep receiving every mouse message. So a move that arrives with `buttondown` nonzero and without `MK_LBUTTON` ends the drag before `GaugeDrag` is called. `GaugeDrag` is still called for every move, so whatever it does with a plain move goes on as before. For the same reason, a new press first ends any drag left over, so an old value cannot make a press on a tool look like a press on a gauge.

I keep all of this beside the main window's message handling instead of inside `PaletteButtonDown` and `GaugeDrag`. Those two take coordinates and key flags but no window handle, while the window procedure has `hWnd`, sees the release and knows about the close. Their signatures and the meaning of `buttondown` stay the same, so code that calls them directly is not affected.

What remains to be checked is that `PaletteButtonDown` leaves `buttondown` at 0 for a press outside the gauges, because the capture depends on that. It is very likely, since the variable is documented as the gauge being dragged and 0 means none. If some other press did set it, the mouse would merely be captured until the button is released.

Tests should pin down the capture as well as the variable. After a press on a gauge, `GetCapture` should return the main window, and after `WM_LBUTTONUP` it should return 0 with `buttondown` at 0. A press on a tool should leave the capture alone. A move with `MK_LBUTTON` and y = -5 should give the same height as one with y = 0. A move without the button, a menu command and a refused `WM_CLOSE` should each leave `buttondown` at 0 with the mouse free. Finally, a command sent while the edit window holds the capture should not have it released by the gauge code.

@@ -8,6 +8,13 @@
 #include <initializer_list>
 
 namespace {
+
+// Ends the drag of a height gauge and gives the mouse back if the main window holds it; the
+// capture of another window, such as the edit window, stays.
+void EndGaugeDrag(HWND hWnd) {
+    buttondown = 0;
+    if (GetCapture() == hWnd) ReleaseCapture();
+}
 
 bool ClosesIntro(UINT message) {
     switch (message) {
@@ -26,6 +33,7 @@
 
 // The main window's destruction ends the program.
 void EndProgram() {
+    EndGaugeDrag(MainWnd->hWnd); // the capture must not outlive its window
     for (HGDIOBJ object : {hArrow, hArrow1, hOval, hCross, hBox, hPoly, hText, bmptmp, bmpout,
                            bmptxt, bwpal, rdspal})
         DeleteObject(object);
@@ -41,6 +49,27 @@
     delete MainWnd;
     MainWnd = nullptr;
     PostQuitMessage(0);
+}
+
+// The pointer's row in the client area. While the mouse is captured the pointer can be above
+// the window, where the message carries a negative number: that counts as the top row.
+WORD PointerRow(LPARAM lParam) {
+    const short y = static_cast<short>(HIWORD(lParam));
+    return static_cast<WORD>(y < 0 ? 0 : y);
+}
+
+// A press on a gauge captures the mouse, so that the drag goes on over the edit window and
+// outside the main window, and its release always comes back here.
+void PressLeftButton(HWND hWnd, LPARAM lParam) {
+    EndGaugeDrag(hWnd); // one left over, whose release never came
+    PaletteButtonDown(LOWORD(lParam), HIWORD(lParam));
+    if (buttondown != 0) SetCapture(hWnd);
+}
+
+// A move without the left button means that the release was lost: the drag is over.
+void MovePointer(HWND hWnd, WPARAM keys, LPARAM lParam) {
+    if (buttondown != 0 && !(keys & MK_LBUTTON)) EndGaugeDrag(hWnd);
+    GaugeDrag(keys, PointerRow(lParam));
 }
 
 } // namespace
@@ -90,6 +119,8 @@
         InvalidateRect(hWnd, nullptr, TRUE);
         return 0;
     case WM_COMMAND:
+        // The command may open a dialog, which needs the mouse.
+        EndGaugeDrag(hWnd);
         return MainCommand(wParam);
     case WM_SHOWINTRO:
         ShowIntro();
@@ -98,16 +129,18 @@
         EndIntro();
         return 0;
     case WM_LBUTTONDOWN:
-        PaletteButtonDown(LOWORD(lParam), HIWORD(lParam));
+        PressLeftButton(hWnd, lParam);
         return 0;
     case WM_MOUSEMOVE:
-        GaugeDrag(wParam, HIWORD(lParam));
+        MovePointer(hWnd, wParam, lParam);
         return 0;
     case WM_LBUTTONUP:
-        buttondown = 0;
+        EndGaugeDrag(hWnd);
         return 0;
     case WM_CLOSE:
         // "Exit" and the window's close button: its default handling destroys.
+        // The question before it needs the mouse, so a gauge drag ends first.
+        EndGaugeDrag(hWnd);
         if (!MayDiscardWork()) return 0;
         return DefWindowProc(hWnd, msg, wParam, lParam);
     case WM_DESTROY:
